While the advertising catalogue reloads, the progress display shows a new percentage only when a step begins. It then stands still for the whole walk through the clients, the spots or the orders; only the placement count moves it further. With large tables this looks as if the program hangs. The display should also advance during those three walks, within the share of the pass that each step has, and not so often that it slows the reading. The texts and the percentage at which each step begins stay the same, and no walk should report more than its share.

The reload pass announces each step with a text and a percentage: 0 for the clients, 10 for the spots, 15 for the agents, 20 for the orders and 25 for the placements. After `progress("Чтение клиентов", 0)`, the next number is the 10 that precedes the spots. The loop in `ReadClients` builds a record, fills it and adds it, and it reports nothing on the way. The loops in `ReadRolls` and `ReadOrders` are just as silent.

`CountPlacements` already does it better. It looks at the clock every 1000 rows, and when at least 200 ms have passed since the last report it calls `Progress` with an empty text and a percentage interpolated between `fromPercent` and `fromPercent + spanPercent`. The empty text keeps the current caption, so only the number moves. The other walks need the same behaviour, and the need comes simply from that logic being written inline in one function.

Copying the condition into three more loops would work, but each copy would carry a row counter, a tick, a throttle and a 64-bit product. I prefer to lift the logic into a small class, `TWalkProgress`, that owns this state. A loop then creates one object before it starts and calls `NextRow` at the top of its body. `CountPlacements` uses the same class, so the throttle has a single definition.

The call belongs at the top of the body because these loops leave early. `ReadRolls` and `ReadOrders` continue when a row's client is not found, and `CountPlacements` continues on an empty name. A call at the end would miss those rows, and the percentage would lag behind the real position. At the top, the class counts every row that the walk reaches, and the number it reports is the number of rows already finished.

Each walk needs a total. `CountPlacements` asks for one with a separate `COUNT(*)`, because its query is unidirectional and its `RecordCount` only grows as rows are reached. The other three do not need that extra statement. `ReadClients` and `ReadRolls` walk an open `TTable`, and `ReadOrders` walks an ordinary `TQuery` that reads its whole result on `Open`. In all three, `RecordCount()` gives the total before the loop starts.

This also sets a limit on what I can promise. Whatever time passes inside `Open` still shows no movement, because the walk has not begun. For the orders, that may be a noticeable part of the step. A unidirectional query with its own count would spread the reading over the walk, but it would change how the orders are fetched for the sake of a display, so I leave that statement as it is.

The shares follow from the numbers in `Updater`. Clients run from 0 to 10, spots from 10 to 15, and orders from 20 to 25. Stored placements have 25 to 90, and current blocks have the last 10. If the walks repeated these numbers as literals, a later change to one start would silently break the neighbouring span. I therefore give each start a named constant and compute every span as the next start minus the step's own. `Updater` and `ReadUsedRolls` use the same constants, and their values are the ones in use today.

Take 3000 clients and suppose the walk reaches row index 1500 when 250 ms have passed since it began. Today nothing is reported and the display stays at 0 until the spots begin. With the new code, 1500 is a multiple of 100 and 250 is not below 200, so the report is 0 + 1500 * 10 / 3000 = 5. For 2000 spots at row index 800, again after a long enough pause, the result is 10 + 800 * 5 / 2000 = 12, where today the display stays at 10.

The placements should behave as before. With 4000 rows, a start of 25 and a span of 65, row index 1000 gives 25 + 16 = 41 under both versions, provided 200 ms have passed. I keep the clock interval of 1000 rows for that walk by passing it explicitly. The other walks look every 100 rows, because they create a record per row and `ReadRolls` may also check a file on disk, so 1000 of their rows can take much longer.

The expected total can be wrong by the time it is used. In `CountPlacements`, the count is taken after the query is opened, and the query keeps the rows it found then, so rows deleted in between make the walk longer than the count. The present formula then runs past the end of its share. If the count were 1000 and the walk reached row index 2000 with a start of 25 and a span of 65, it would report 155. I cap the finished rows at the count, so the same case reports 90. This is the one difference in the placement percentages, and it also keeps an early step from overtaking the next one and then jumping back.

Small and empty tables need no special treatment in the loops. The row with index 0 never reports, so a table of up to 100 rows in the three new walks gives exactly the calls it gives today. A count of 0 returns before the division, and so does an empty `Progress`. The elapsed time is the difference of two unsigned 32-bit ticks, which stays correct when the tick wraps.

The callback now also runs while `Clients` or `Rolls` is only partly filled and not yet sorted. A progress window that handles paint events could let a view look at the lists at that moment. Views are told to let go of their records before the lists are cleared, so they probably hold nothing then, and `CountPlacements` already calls back in the middle of its walk. Whether any handler searches by name from inside the callback still has to be checked, since a binary search needs the sorted list.

A step called directly, outside `Updater`, can now report a percentage without the closing -1 that the pass sends at the end. `ReadUsedRolls` already behaves that way, and the declared purpose of `Progress` is the reload pass. The direct calls I know of are in benchmarks and tests, which probably set no progress handler. I accept this rather than add a hidden "pass is running" state.

A test should install a manual clock and a `Progress` handler that records its calls, and use a clients table with a few hundred rows. For the time to advance during the walk, the clock has to move by itself, for example through a clock whose tick grows by 200 ms at each reading. The test should then find intermediate values between 0 and 10 with an empty text, in ascending order, before the 10 of the spots. With the clock standing still, the recorded sequence must be exactly today's: the five texts with 0, 10, 15, 20 and 25, and then the closing -1.

@@ -220,6 +220,60 @@
     return nullptr;
 }
 
+// The percentages at which the parts of the reload pass begin. Each part has the share up to the
+// beginning of the next one.
+constexpr int ClientsPercent = 0;
+constexpr int RollsPercent = 10;
+constexpr int AgentsPercent = 15;
+constexpr int OrdersPercent = 20;
+constexpr int StoredPercent = 25;
+constexpr int BlocksPercent = 90;
+constexpr int DonePercent = 100;
+
+// Moves the progress display while one table is walked, within the share of the pass which that
+// walk has. The text of the step stays, since an empty text keeps the current one.
+class TWalkProgress {
+public:
+    // count is the number of rows expected; the clock is looked at once in rowsPerLook rows.
+    // progress is only referred to, so it has to outlive this object.
+    TWalkProgress(const TAdvProgress& progress, int count, int fromPercent, int spanPercent,
+                  int rowsPerLook = 100)
+        : progress_(progress),
+          count_(count),
+          from_(fromPercent),
+          span_(spanPercent),
+          rowsPerLook_(rowsPerLook),
+          lastTick_(GetTickCount())
+    {}
+
+    // Has to be called at the start of every row, also of those the walk then skips. Reports at
+    // most every 200 ms. With 4000 rows, a start of 25 and a span of 65, row 1000 shows
+    // 25 + 16 = 41.
+    void NextRow()
+    {
+        const int done = row_++;
+        if (done == 0 || done % rowsPerLook_ != 0 || !progress_ || count_ <= 0)
+            return;
+        const uint32_t tick = GetTickCount();
+        if (tick - lastTick_ < 200)
+            return;
+        lastTick_ = tick;
+        // The table may hold more rows than were counted: the share is not exceeded then. The
+        // 64-bit product keeps large tables from overflowing.
+        const int64_t counted = std::min(done, count_);
+        progress_("", from_ + static_cast<int>(counted * span_ / count_));
+    }
+
+private:
+    const TAdvProgress& progress_;
+    int count_;
+    int from_;
+    int span_;
+    int rowsPerLook_;
+    uint32_t lastTick_;
+    int row_ = 0;
+};
+
 // Reduces a 64-bit difference to -1, 0 or 1 before it becomes an int. Narrowing it directly could
 // turn the sign: 4294967295 would become -1.
 int Sign(int64_t value)
@@ -349,15 +403,15 @@
             throw;
         }
     };
-    progress("Чтение клиентов", 0);
+    progress("Чтение клиентов", ClientsPercent);
     read(arClients, &TAdvCatalogue::ReadClients);
-    progress("Чтение роликов", 10);
+    progress("Чтение роликов", RollsPercent);
     read(arRolls, &TAdvCatalogue::ReadRolls);
-    progress("Чтение агентов", 15);
+    progress("Чтение агентов", AgentsPercent);
     read(arAgents, &TAdvCatalogue::UpdateAgents);
-    progress("Чтение заказов", 20);
+    progress("Чтение заказов", OrdersPercent);
     read(arOrders, &TAdvCatalogue::ReadOrders);
-    progress("Чтение рекламы", 25);
+    progress("Чтение рекламы", StoredPercent);
     read(arUsedRolls, &TAdvCatalogue::ReadUsedRolls);
     progress("", -1);
     const bool show = Flags[arShowClients];
@@ -382,7 +436,9 @@
     t.TableName = AdvTablePath(kAdvClientTable);
     t.Open();
     const TFieldSet f(t, ClientColumns);
+    TWalkProgress walk(Progress, t.RecordCount(), ClientsPercent, RollsPercent - ClientsPercent);
     for (t.First(); !t.Eof(); t.Next()) {
+        walk.NextRow();
         auto client = std::make_unique<TAdvClientRec>();
         ReadClientFields(f, *client);
         ClientAdd(std::move(client));
@@ -412,7 +468,9 @@
     TField& clientField = t.FieldByName("FClient");
     TField* dateField = t.FindField("FDate");
     const TFieldSet f(t, RollColumns);
+    TWalkProgress walk(Progress, t.RecordCount(), RollsPercent, AgentsPercent - RollsPercent);
     for (t.First(); !t.Eof(); t.Next()) {
+        walk.NextRow();
         // The name is cut to the same width as ShortName, otherwise an overlong one would miss its
         // client.
         TAdvClientRec* client = FindClient(Cut(clientField.AsString(), ClientShortNameWidth));
@@ -521,7 +579,10 @@
     TQuery q;
     q.SQL.Add("SELECT * FROM " + AdvTable(kAdvOrderTable));
     q.Open();
+    // The query has read its whole result by now, so its record count is the total.
+    TWalkProgress walk(Progress, q.RecordCount(), OrdersPercent, StoredPercent - OrdersPercent);
     for (; !q.Eof(); q.Next()) {
+        walk.NextRow();
         TAdvClientRec* client = FindClient(TextOf(q, "FClient", ClientShortNameWidth));
         if (!client)
             continue;
@@ -566,18 +627,10 @@
     bool haveName = false;
     TAdvRollRec* roll = nullptr;
     int64_t previousKey = std::numeric_limits<int64_t>::min();
-    uint32_t lastTick = GetTickCount();
-    int record = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++record) {
-        // Progress is reported at most every 200 ms, and the clock is looked at only every 1000
-        // rows. With 4000 rows, a start of 25 and a span of 65, row 1000 shows 25 + 16 = 41. The
-        // 64-bit product keeps large tables from overflowing.
-        if (record % 1000 == 0 && record > 0 && Progress && count > 0 &&
-            GetTickCount() - lastTick >= 200) {
-            lastTick = GetTickCount();
-            Progress("", fromPercent +
-                             static_cast<int>(static_cast<int64_t>(record) * spanPercent / count));
-        }
+    // Most rows here only raise counters, so the clock is looked at just every 1000 rows.
+    TWalkProgress walk(Progress, count, fromPercent, spanPercent, 1000);
+    for (q.First(); !q.Eof(); q.Next()) {
+        walk.NextRow();
         std::string name = Cut(q.Fields(0).AsString(), RollNameWidth);
         if (name.empty())
             continue;
@@ -654,9 +707,9 @@
                          return std::pair{a->Year, a->Order} < std::pair{b->Year, b->Order};
                      });
     TAdvOrderRec* current = nullptr;
-    // Stored placements take progress from 25 to 90 per cent, current blocks the remaining 10.
-    CountPlacements(kAdvStoreTable, 25, 65, byYear, current);
-    CountPlacements(kAdvBlockTable, 90, 10, byYear, current);
+    // Stored placements take most of the progress, current blocks the remaining 10 per cent.
+    CountPlacements(kAdvStoreTable, StoredPercent, BlocksPercent - StoredPercent, byYear, current);
+    CountPlacements(kAdvBlockTable, BlocksPercent, DonePercent - BlocksPercent, byYear, current);
     // No further change of order follows the last row, so the last order is merged here.
     if (current)
         OrderSorting(current->UsedRolls);
